A pattern built on one modulator cannot be moved to the other. Clicking the other modulator's button only shows that modulator, so the user has to redraw 16 steps and set bars, div and smoothing again.

Shift-clicking the button of the modulator that is not shown should copy the shown modulator's steps, length and smoothing onto it. Ctrl-clicking (Cmd on macOS) should swap the two. Either way the clicked modulator is then shown and the message bar says what happened. On switches and the modulator 2 target stay put. Plain clicks, Clear, shift and randomise keep their results.

Each modulator button has a one-line click handler, `selectModulator (k)`, whatever keys are held. The data needed to move a setup across is all within reach. The processor stores step values per modulator, and `kModulatorParams` gives the parameter IDs of both modulators in the same field order. What is missing is an operation that reads one modulator's setup and writes it to the other, and a gesture that starts it.

I define the setup as the 16 steps plus bars, div and smoothing, because together these are the shape of the modulation over time. I leave `enabled` out. Copying a pattern to a modulator that is off should not make it start changing the sound, and copying from a modulator that is off should not silence the other one. Modulator 2's target stays out as well, since modulator 1 drives Morph and has no counterpart for it.

Copying overwrites 16 values that the user may have drawn by hand, and I see no undo to lean on here. That is why I want a swap beside the copy. A swap loses nothing, and a second swap restores the first arrangement. If Shift and the command modifier are both held, the swap wins for the same reason.

For the gesture I choose modifier clicks on the existing buttons. A new button would need a new member in the class and space in the layout, and both lie outside this file's reach. `smoothingDial` probably already uses Alt for its double-click reset, but I avoid Alt here because several Linux window managers claim Alt-click for moving windows. `isCommandDown` means Ctrl on Linux and Windows and Cmd on macOS, so one check covers all three platforms.

The handler runs when the click completes. At that moment the mouse button may already be gone from the current modifiers, so testing for a right click there would be unreliable. Shift and Ctrl are still held in an ordinary click, so `juce::ModifierKeys::currentModifiers` is a sound source for them. A click sent from code with no keys held takes the plain path and calls `selectModulator (k)` as it does today.

The values could be moved through the widgets: remember the combo indices and the dial value, select the other modulator, then set them again. I prefer to work on the processor and its parameters. The widgets are bound to one modulator at a time, so a swap through them would need two rebinds and would depend on their order. With the processor as the source, the work is finished before the view changes, and `selectModulator` then shows the result in its usual way.

`processor.paramValue` takes an ID known at run time and returns the raw value, so reading needs nothing new. For writing, I fetch the parameter from the tree, convert the raw value with `convertTo0to1` and send it with `setValueNotifyingHost` inside a change gesture. Going through the raw value means that the copy does not rely on both parameters having identical ranges. The gesture matters because hosts that record automation expect one around a user action.

`ScopedSettingsLoad` on the processor looks tempting, because it marks several parameter writes as one load. I do not use it. Its destructor calls `morphCoupling.settingsLoaded()`, which belongs to restoring a preset or a saved state and makes the stored mix levels heard. Moving a pattern between modulators should not touch the mix. The bars and div values may therefore arrive one audio block apart, which is also the case when a user changes the two combos by hand.

In the swap, both setups have to be read before either is written, otherwise the second write would hand modulator 2 its own values back. The swap also writes parameters that the visible widgets are still attached to. Their change handlers may post a length message, and `selectModulator` posts one of its own. The closing message therefore comes last, so that the user reads what the click actually did.

Clear, shift and randomise each have a loop that writes a whole pattern to the view and to the processor, one step at a time. The new operation needs a whole-pattern write too, and a fourth copy of that loop would be awkward. I introduce `writeSteps` for the processor side and let those three functions follow it with `refreshStepSequencerFromProcessor`, which the editor already calls to reload the view. The values that end up in both places are the same as before.

`shiftSteps` needs a little care. Today it copies the view into `old` because its loop overwrites slots that it still has to read. Once the shifted values are built in an array of their own, the view does not change during the loop, so the copy can go. With offset 1, slot 15 takes step 0, and with offset -1, slot 0 takes step 15, under both versions. I keep the view as the source, so what moves is exactly what the user sees.

Take an example where modulator 1 is shown, its step index 3 is 0.5 and its smoothing is 40, while modulator 2 has 0 at that step and smoothing 100. A Shift-click on button 2 today shows modulator 2 with 0 and 100. With the new handler modulator 2 shows 0.5 and 40, modulator 1 keeps its values, and the message reads "Modulator 1 copied to modulator 2: step values, length and smoothing." With Ctrl instead, modulator 1 ends up with 0 and 100.

A click on the button of the modulator already shown has no other side to copy from, so it goes to `selectModulator` even with a key held. I also give each button a tooltip that names both gestures, since nothing else in the section would hint at them. Whether the tooltip appears depends on the editor owning a `TooltipWindow`, which still has to be checked.

Tests should pin down that a copy leaves the source's steps and parameters alone, that a swap done twice restores both modulators, and that the two enabled parameters and the target are the same afterwards. They should also cover a plain click, which must change no step or parameter of either modulator. For clear, shift and randomise, comparing the view with the processor across all 16 steps after each call is enough to confirm that the shared write path keeps the two in agreement.

@@ -1,9 +1,11 @@
 /*
  * Runs the modulator section. Each of the two modulators has its own enabled, bars, div and
  * smoothing parameters, and the shared widgets are moved from one to the other by destroying and
- * rebuilding their attachments. Step values are kept in the processor per modulator; each edit,
- * shift, clear or randomise writes both the step view and the processor, and selecting a modulator
- * reloads the view from the processor. During playback, modulator 1's glided value is mirrored
+ * rebuilding their attachments. Step values are kept in the processor per modulator; a single step
+ * edit comes from the step view and is stored in the processor, while shift, clear and randomise
+ * write the processor and reload the view from it, as selecting a modulator does. A Shift-click on
+ * the button of the modulator not shown copies the shown one's steps, length and smoothing to it,
+ * and a Ctrl- or Cmd-click swaps the two. During playback, modulator 1's glided value is mirrored
  * onto the Morph dial, and the target combo's item texts follow the current mode's dial slots.
  */
 #include "ui/BlendComponent.h"
@@ -28,8 +30,9 @@
     const char* div;
     const char* smoothing;
 };
-// Indexed by selectedModulator: row 0 holds modulator 1's parameter IDs, row 1 modulator 2's;
-// rebuildModulatorAttachments reads the row.
+// Indexed by modulator: row 0 holds modulator 1's parameter IDs, row 1 modulator 2's.
+// rebuildModulatorAttachments reads the shown modulator's row, and the setup functions below use
+// the row of the modulator they are given.
 const ModulatorParamIds kModulatorParams[2] = {
     { ParamIDs::seqEnabled, ParamIDs::seqBars, ParamIDs::seqDiv, ParamIDs::smoothing },
     { ParamIDs::seqEnabled2, ParamIDs::seqBars2, ParamIDs::seqDiv2, ParamIDs::smoothing2 },
@@ -46,6 +49,64 @@
     if (v >= -0.05f) return "Full blend, no dry Audio 1 or 2.";
     if (v > -0.999f) return "Blend leaning to Audio 1.";
     return "Audio 1 only, blend silent.";
+}
+
+// Stores a whole pattern for one modulator. The step view is not touched; callers reload it.
+void writeSteps (QuorvaneAudioProcessor& processor, int modulator, const BlendRandomiser::Steps& steps)
+{
+    for (int i = 0; i < kNumSteps; ++i)
+        processor.setStepValue (modulator, i, steps[(size_t) i]);
+}
+
+// What can move from one modulator to the other: the steps, and the raw values of the bars, div
+// and smoothing parameters. The On switch and modulator 2's target are not part of it.
+struct ModulatorSetup
+{
+    BlendRandomiser::Steps steps {};
+    float bars = 0.0f;
+    float div = 0.0f;
+    float smoothing = 0.0f;
+};
+
+ModulatorSetup readModulatorSetup (const QuorvaneAudioProcessor& processor, int modulator)
+{
+    const auto& ids = kModulatorParams[modulator];
+    ModulatorSetup setup;
+    for (int i = 0; i < kNumSteps; ++i)
+        setup.steps[(size_t) i] = processor.getStepValue (modulator, i);
+    setup.bars = processor.paramValue (ids.bars);
+    setup.div = processor.paramValue (ids.div);
+    setup.smoothing = processor.paramValue (ids.smoothing);
+    return setup;
+}
+
+// Sets a parameter to a raw value as one user gesture, so that hosts can record it.
+void writeParameter (QuorvaneAudioProcessor& processor, const char* paramId, float value)
+{
+    if (auto* parameter = processor.parameters.getParameter (paramId))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->endChangeGesture();
+    }
+}
+
+void writeModulatorSetup (QuorvaneAudioProcessor& processor, int modulator, const ModulatorSetup& setup)
+{
+    const auto& ids = kModulatorParams[modulator];
+    writeSteps (processor, modulator, setup.steps);
+    writeParameter (processor, ids.bars, setup.bars);
+    writeParameter (processor, ids.div, setup.div);
+    writeParameter (processor, ids.smoothing, setup.smoothing);
+}
+
+void swapModulatorSetups (QuorvaneAudioProcessor& processor)
+{
+    // Both are read before either is written.
+    const auto first = readModulatorSetup (processor, 0);
+    const auto second = readModulatorSetup (processor, 1);
+    writeModulatorSetup (processor, 0, second);
+    writeModulatorSetup (processor, 1, first);
 }
 } // namespace
 
@@ -103,7 +164,30 @@
         auto& button = modulatorButtons[(size_t) k];
         button.setButtonText (juce::String (k + 1));
         button.setClickingTogglesState (false);
-        button.onClick = [this, k] { selectModulator (k); };
+        button.setTooltip ("Shift-click: copy modulator " + juce::String (2 - k) + " to modulator "
+                           + juce::String (k + 1) + ". Ctrl-click (Cmd on macOS): swap the two.");
+        button.onClick = [this, k] {
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            const int from = selectedModulator;
+            // With both keys held the swap wins, because it loses nothing.
+            const bool swapping = mods.isCommandDown();
+            if (k == from || ! (swapping || mods.isShiftDown()))
+            {
+                selectModulator (k);
+                return;
+            }
+
+            if (swapping)
+                swapModulatorSetups (processor);
+            else
+                writeModulatorSetup (processor, k, readModulatorSetup (processor, from));
+
+            // Shows the result; the message comes last, so it replaces those posted on the way.
+            selectModulator (k);
+            showTimedMessage (swapping ? juce::String ("Modulators 1 and 2 swapped: step values, length and smoothing.")
+                                       : "Modulator " + juce::String (from + 1) + " copied to modulator "
+                                             + juce::String (k + 1) + ": step values, length and smoothing.");
+        };
         addAndMakeVisible (button);
     }
     // Modulator 1 is shown first. These buttons do not toggle themselves; selectModulator sets
@@ -161,12 +245,8 @@
 
 void BlendComponent::clearSteps()
 {
-    for (int i = 0; i < kNumSteps; ++i)
-    {
-        // View and processor are written together, so that the view matches the processor's steps.
-        stepView.setStepValueSilent (i, 0.0f);
-        processor.setStepValue (selectedModulator, i, 0.0f);
-    }
+    writeSteps (processor, selectedModulator, BlendRandomiser::Steps {});
+    refreshStepSequencerFromProcessor();
     // Steps at 0 put Morph at its centre (modulator 1) or leave the target dial where the user set
     // it (modulator 2).
     showTimedMessage (selectedModulator == 0
@@ -178,18 +258,17 @@
 
 void BlendComponent::shiftSteps (int offset)
 {
-    // The old values are copied first, because the loop overwrites slots it still has to read.
-    float old[kNumSteps];
-    for (int i = 0; i < kNumSteps; ++i)
-        old[i] = stepView.getStepValue (i);
+    // Built apart from the view, which keeps the old values until the reload below.
+    BlendRandomiser::Steps shifted {};
     for (int i = 0; i < kNumSteps; ++i)
     {
         // The double modulo keeps the index in 0..15 for negative offsets: with offset -1, slot 0
-        // takes old[15]; with +1, slot 15 takes old[0].
-        const float v = old[((i + offset) % kNumSteps + kNumSteps) % kNumSteps];
-        stepView.setStepValueSilent (i, v);
-        processor.setStepValue (selectedModulator, i, v);
-    }
+        // takes step 15; with +1, slot 15 takes step 0.
+        const int source = ((i + offset) % kNumSteps + kNumSteps) % kNumSteps;
+        shifted[(size_t) i] = stepView.getStepValue (source);
+    }
+    writeSteps (processor, selectedModulator, shifted);
+    refreshStepSequencerFromProcessor();
     showTimedMessage (offset > 0
                           ? "Steps shifted left. Each step's value moves one slot left, wrapping around at the start."
                           : "Steps shifted right. Each step's value moves one slot right, wrapping around at the end.");
@@ -370,11 +449,8 @@
     int kind = 0;
     // drawPattern reports the pattern's kind through kind, which names it in the closing message.
     const auto steps = BlendRandomiser::quantise (BlendRandomiser::drawPattern (random, kind));
-    for (int i = 0; i < kNumSteps; ++i)
-    {
-        stepView.setStepValueSilent (i, steps[(size_t) i]);
-        processor.setStepValue (selectedModulator, i, steps[(size_t) i]);
-    }
+    writeSteps (processor, selectedModulator, steps);
+    refreshStepSequencerFromProcessor();
     // Also draws new bars, div and smoothing values for the shown modulator, through its attached
     // widgets.
     randomiseLengthAndSmoothing();
